Rounding and printing go wrong for large numbers. A whole amount such as ten billion, printed with two decimals, comes out with a stray cent. Still larger amounts show wrong digits or stop at the end of the 64-bit range. The rounded quotient of whole numbers can overflow for large numerators. The 50 kHz raster check accepts off-raster values from 10 GHz on, such as 10000,01 MHz. Finite values of any size should print with their own digits, halves should still go away from zero, and off-raster frequencies with two decimals should be refused there too. Ordinary values must keep their present results.

The root of the printing problem is the allowance in `roundHalfAway`. It adds 0.5, then a millionth of a millionth of the magnitude, then 1e-9, and takes the floor. The allowance has a good purpose, because a number meant to end in 5 is often stored slightly below it. But its relative part has no limit, so at some size it stops being a tiny correction and becomes a rounding step of its own.

That size is 5e11. There `a * 1e-12` reaches 0.5, and together with the regular 0.5 it lifts a whole number to the next one. Fractions suffer earlier: for 400000000000.2 the allowance is 0.4, so the present sum passes 400000000001 and the result is one too high, although 0.2 is nowhere near a half.

`fixed` reaches these sizes sooner than the value suggests, because it multiplies by the scale first. For `fixed(1e10, 2)` the scaled value is 1e12 and the allowance is about 1. The floor of 1e12 plus 1.5 is 1000000000001, and the text becomes "10000000000,01". For `fixed(1e14, 2)` the scaled value is 1e16, the allowance is 10000, and the text is "100000000000100,00".

Beyond that, the scaled value does not fit a `qint64` at all. For `fixed(-1e17, 2)` it is -1e19, the conversion returns the lowest `qint64`, and the text is "-92233720368547758,08". That looks like a plausible amount, which is worse than an obvious failure. So I need two things: a bounded allowance for the rounding, and a way to print that does not force a long scaled number through one integer.

For the rounding I cap the allowance at 0.01. Below a magnitude of roughly 1e10 the cap does not apply, so the amount of tolerance is what it is today. Above that, 0.01 is still several times the spacing of doubles up to about 1e13, which is where the storage error of a two-decimal number matters. A cap near 0.5 would keep more of the present results, but those are exactly the wrong ones.

Capping alone is not enough. Between 2^52 and 2^53 doubles are one apart, and adding 0.5 to an odd whole number is a tie that rounds to the even neighbour above. I therefore take the floor first, subtract it, and compare only the fraction plus the allowance with 0.5. The subtraction is exact, so a number without a fraction always stays where it is. For infinity the fraction is not a number, the comparison is false, and the floor is handed on as infinity to the same `saturated` conversion as before.

For printing, I treat a finite value whose scaled magnitude reaches 1e15 separately. From there a scaled value has more than 15 digits, and a double can no longer be trusted to hold both the digits and a meaningful fraction after a multiplication. The whole part and the fraction are separated before scaling, only the fraction is multiplied and rounded, and the two digit strings are joined. The comma is then placed by the code that `fixed` already uses.

I considered handing large values straight to `QString::number` with the requested decimals. That would be shorter, but the rule for halves would then belong to the library instead of this code, and the promise is halves away from zero. Using it with zero decimals on numbers that are already whole leaves nothing for it to round. `fixed(45035996273705.125, 2)` shows the difference: the fraction scales to exactly 12.5 and gives "45035996273705,13", whereas scaling the complete value would lose that half.

Splitting brings one new case, the carry. With 12345678901234.998046875 and two decimals, the fraction scales to 99.8046875 and rounds to 100, which does not fit two digits. The whole part must then go up by one and the decimals become zero, giving "12345678901235,00". The decimals also need leading zeros, otherwise a fraction of 0.05 would print as a single digit and the comma would land in the wrong place.

Values below the limit keep the integer route in `fixed`, and so do NaN and infinity, whose texts nobody asks to change. The sign on that route still comes from the rounded integer, so a small negative value that rounds to zero prints without a minus. On the long route the magnitude cannot round to zero, so the sign of the value is enough. The extra test for a nonzero magnitude becomes redundant, because a negative integer is never zero.

`divRoundHalfAway` has the same weakness in integer form. It doubles the magnitude before dividing, so a numerator of 2^62 already gives 2^63, which overflows a signed 64-bit integer and is undefined. Negating the lowest `qint64` is undefined too. I divide first and let the remainder decide: the quotient moves away from zero when the remainder is at least as large as what is missing to the denominator. For 5 over 2 the remainder is 1 and 1 is missing, so the result is 3, and -5 over 2 gives -3, both as today.

`onRaster` repeats the pattern with its tolerance of `1e-6` times x. The comment there says that a second decimal other than 0 or 5 puts x at least 0.2 away from a whole number, but at x = 200000 the tolerance is itself 0.2. For 10000.01 MHz x is 200000.2, the distance is 0.2, the tolerance is 0.2000002, and the frequency passes. From x = 500000, or 25 GHz, practically any value passes.

I limit that tolerance to 0.1, half of the smallest distance that must be refused. Then 10000.01 is off the raster while 10000.05, where x is within rounding error of 200001, is still on it. Below 5 GHz the limit does not apply and the answer is decided as today. Channel editing and order lists both use this check, so a two-decimal frequency above 10 GHz that slipped through before is now refused there, which is the intended difference.

Tests should pin the values above: `fixed` for 1e10, 1e14 and -1e17 with two decimals, expecting "10000000000,00", "100000000000000,00" and "-100000000000000000,00", plus the carry and the exact half. For `roundHalfAway`, 400000000000.2 and an odd whole number just above 2^52 cover the cap and the split. A numerator of 2^62 over 1 and the lowest `qint64` over 1 cover the division, and the raster pair at 10 GHz covers the tolerance. Ordinary cases such as 2.675 with two decimals belong beside them, since "2,68" must not change.

@@ -1,5 +1,6 @@
 #include "common/GermanFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,6 +135,45 @@
     return static_cast<qint64>(whole);
 }
 
+// How far below a half a magnitude may lie and still round up: values that
+// are meant to end in 5 are often stored a hair below it in binary, and the
+// hair grows with the value. Never more than a hundredth, or the allowance
+// would lift large whole numbers to the next one.
+double halfAllowance(double a)
+{
+    return std::min(a * 1e-12 + 1e-9, 0.01);
+}
+
+// A magnitude (no sign) as a whole number, halves up. The fraction is split
+// off first, which is exact; adding 0.5 to a large value would itself round.
+double wholeHalfUp(double a)
+{
+    const double whole = std::floor(a);
+    return (a - whole) + halfAllowance(a) >= 0.5 ? whole + 1.0 : whole;
+}
+
+// From here on a scaled value has more than 15 digits: a double no longer
+// holds them and a fraction to round by, and soon qint64 ends as well.
+constexpr double kLongScaled = 1e15;
+
+// The digits of a finite magnitude times scale (10 to the decimals), for
+// values too long to be scaled in one piece: only the fraction is scaled
+// and rounded, the whole part keeps its own digits whatever its size.
+QString longDigits(double a, int decimals, double scale)
+{
+    double whole = std::floor(a);
+    double part = wholeHalfUp((a - whole) * scale);
+    if (part >= scale) { // 0,998 is 1,00
+        whole += 1.0;
+        part = 0.0;
+    }
+    const QString head = QString::number(whole, 'f', 0);
+    if (decimals <= 0) {
+        return head;
+    }
+    return head + QString::number(part, 'f', 0).rightJustified(decimals, QLatin1Char('0'));
+}
+
 } // namespace
 
 qint64 roundHalfEven(double value)
@@ -143,28 +183,38 @@
 
 qint64 roundHalfAway(double value)
 {
-    // A tiny nudge keeps values that are meant to end in 5 (but are stored a
-    // hair below it in binary) on the side a person expects.
+    const double r = wholeHalfUp(std::fabs(value));
+    return saturated(value < 0 ? -r : r);
+}
+
+qint64 divRoundHalfAway(qint64 num, qint64 den)
+{
+    // The remainder decides: doubling the numerator could overflow.
+    const qint64 q = num / den;
+    const qint64 r = num % den; // same sign as num
+    const qint64 rest = r < 0 ? -r : r;
+    if (rest < den - rest) {
+        return q;
+    }
+    return num < 0 ? q - 1 : q + 1;
+}
+
+QString fixed(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
     const double a = std::fabs(value);
-    const double r = std::floor(a + 0.5 + a * 1e-12 + 1e-9);
-    return saturated(value < 0 ? -r : r);
-}
-
-qint64 divRoundHalfAway(qint64 num, qint64 den)
-{
-    const qint64 mag = (num < 0 ? -num : num);
-    const qint64 q = (2 * mag + den) / (2 * den);
-    return num < 0 ? -q : q;
-}
-
-QString fixed(double value, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    const qint64 scaled = roundHalfAway(value * scale);
-    const bool negative = scaled < 0;
-    // In unsigned arithmetic, so that the most negative number has a magnitude too.
-    const quint64 mag = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-    QString digits = QString::number(mag);
+    bool negative = value < 0;
+    QString digits; // of the scaled value, without sign and comma
+    if (std::isfinite(value) && a * scale >= kLongScaled) {
+        digits = longDigits(a, decimals, scale);
+    } else {
+        // NaN and the infinities come this way too and end as whole numbers.
+        const qint64 scaled = roundHalfAway(value * scale);
+        negative = scaled < 0; // what rounds to 0 has no sign
+        // In unsigned arithmetic, so that the most negative number has a magnitude too.
+        const quint64 mag = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
+        digits = QString::number(mag);
+    }
     QString out;
     if (decimals > 0) {
         while (digits.size() <= decimals) {
@@ -174,7 +224,7 @@
     } else {
         out = digits;
     }
-    if (negative && mag != 0) {
+    if (negative) {
         out.prepend(QLatin1Char('-'));
     }
     return out;
@@ -206,8 +256,11 @@
     const double x = mhz * 20.0;
     const double whole = static_cast<double>(roundHalfAway(x));
     // Two typed decimals put x within a few ulps of a whole number when they
-    // end in 0 or 5; any other second decimal is at least 0.2 away.
-    return std::fabs(x - whole) < 1e-6 * std::max(1.0, std::fabs(x));
+    // end in 0 or 5; any other second decimal is at least 0.2 away. The
+    // tolerance grows with x but stops at half that distance, or values off
+    // the raster would pass from 10 GHz on.
+    const double tolerance = std::min(1e-6 * std::max(1.0, std::fabs(x)), 0.1);
+    return std::fabs(x - whole) < tolerance;
 }
 
 QString shortDate(const QDate &date)
